The configuration tests check saved files mostly at chosen bytes, so a save that disturbs another part of the record can go unnoticed. The short-file test tries one length and does not check that the message appears or that the replacement holds the defaults. Nothing confirms that the next start of the program reads a saved or replaced file properly. Please make these tests cover the whole record, several short lengths, reading back after a save, and a filled-in printer definition. Also check that long printer codes leave neighbouring fields alone. The program itself stays unchanged.

The weakness is in what the tests accept, not in anything I know to be wrong in the program. The save test ends by looking at single positions such as saved[505], saved[725], saved[17] and saved[18]. Those checks show that the intended settings arrive, but they say nothing about a byte that nobody names. For a fixed 841-byte record, an unintended write matters as much as a missing one.

The short-file test is weaker still. It writes 840 bytes with 0x1E as the screen attribute, loads, and then expects the live screen attribute to be 7 and the file to be 841 bytes long. It never asks whether the message appeared, whether the scripted key was taken, or what those 841 bytes contain.

A concrete case shows the gap. Suppose the load puts defaults into the live settings but pads the damaged file by one byte instead of replacing it. The file then has 841 bytes and byte 9 still holds 0x1E, while ui.settings.attributes.screen is 7. The present checks accept that result. Comparing the file with ConfigRecord::Defaults() rejects it, because the default screen attribute at byte 9 is 7.

I make the short-file test parameterized, with lengths 0, 1, 22 and 840. Zero is an existing but empty file, and 1 leaves only the version text's length byte. At 22 bytes the file stops just before the printer definition, which starts at byte 23, and 840 keeps the boundary already tested. A loop inside one test would also cover these lengths, but the fixture's machine remembers every row it has shown. A message from the first length would then satisfy everShown for the later ones, whereas each parameter gets a fresh fixture.

In the parameterized test I keep both existing expectations, the live value 7 and the size 841. I add the message text, scriptFinished(), the in-memory record and the full file contents. The scriptFinished() check matters because LoadAnsweringTheMessage leaves its space unread when no window opens, so an empty script shows that the load really waited for the key.

For whole-file comparisons I want one small conversion from a ConfigRecord to the byte vector that ReadAll returns, so AsFile goes into the fixture. Keeping it there as a static member also avoids any clash with names that the configuration header may declare in the same namespace. The new expectations then read as file against record, and a mismatch is reported by the ordinary vector comparison.

The save test needs an expected record that does not come from the output under test. I start from the record that was written to disk and apply the four settings that the test changes. The text "Short" goes at 508 through writeCounted, 0xFD and 0xFF go at 504 and 505, 2 goes at 725, and 0x4F goes at 17. Since writeCounted leaves the bytes behind the new text as they were, the expected record keeps the old header tail as well.

As a second example, take a save that writes those four settings correctly but turns a zero at byte 800 into 1. The individual checks still pass, because none of them reads byte 800. The comparison of saved with expected fails and reports the difference. I leave the individual checks in place because they say directly which offset a setting belongs to.

Reading back calls for a separate Ui and Configuration. Loading again into the fixture's own objects proves little, since they already hold the right values, and a load that did nothing would pass. NextStart therefore owns its own ScriptedPlatform, Ui and Configuration, and loads in its constructor. It scripts no key on purpose: if the message opens, the key wait throws ShutdownRequested and the test fails instead of hanging.

I use NextStart where a file has just been written. After the missing-file case, the replacement must load without the message and give default settings, which shows that the program accepts its own repair. A new test changes a header line, the left margin, the printer port and the edit attribute, saves, and compares the settings that the next start reads. For that round trip I choose a left margin of 5. The negative margin belongs to the byte-level test, and I should not assume here how a load treats it.

The long-file test gains a second save. The first one already has to reproduce the record with its changed screen attribute, sound flag and reserved byte. Saving again with nothing changed in between should produce the same bytes, which catches any value that drifts each time it passes through the live settings.

A filled-in printer definition deserves its own case, because a block of zeros survives many mistakes that real data does not. I build one with a name, a condensed code, a cpi of 17.1 and no form feeds, then place its 478 bytes at byte 23. Its flag at definition offset 477 therefore lands at byte 500. After a load and a save, the name length at 23, the code length at 207 and the flag at 500 are checked, followed by the whole file. I limit this test to the file's bytes, because those are what must survive.

The last gap is in the definition's own layout. The condensed code starts at 184 and the cpi at 225, so one length byte and 40 characters fit exactly between them. The same holds for the termination code at 436 and the flag at 477. The present test uses codes of only four and two characters, far from either edge. I store forty F characters in both, compare every byte outside the two ranges with its earlier value, and check that each code still decodes to fifteen 0xFF bytes.

Only the tests and their opening comment change, apart from the algorithm header that copy_n needs. The round trips rest on the save carrying untouched bytes along, which the long-file test already requires for the reserved byte at 800. If a new check fails when it is first run, I should treat that as a finding about the program and look into it before relaxing the expectation.

@@ -4,14 +4,16 @@
  * Ui to a ScriptedPlatform, writes or damages the file with WriteAll, and loads it. It then
  * inspects the live Ui settings, the Configuration, and the bytes read back with ReadAll. A
  * missing, short or unreadable file shows a message that needs a key and is replaced with
- * defaults, while a longer file is taken as one record. The free tests decode printer code strings
- * and place PrinterDefinition fields at fixed offsets.
+ * defaults, while a longer file is taken as one record. Saved files are compared as a whole, and
+ * some are loaded again into a second Ui as the next start of the program would. The free tests
+ * decode printer code strings and place PrinterDefinition fields at fixed offsets.
  */
 #include "shell/config/configuration.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,24 @@
     Configuration config;
 
     std::filesystem::path File() const { return folder.path() / kConfigFileName; }
+
+    // The bytes of a file that holds exactly this record.
+    static std::vector<std::uint8_t> AsFile(const ConfigRecord& record) {
+        return {record.bytes.begin(), record.bytes.end()};
+    }
+
+    // Loads the file as the next start of the program does, into a Ui and a Configuration of its
+    // own. No key is scripted, so a message would end the load with ShutdownRequested and fail
+    // the test.
+    struct NextStart {
+        platform::ScriptedPlatform machine;
+        ui::Ui ui{machine};
+        Configuration config;
+
+        explicit NextStart(const std::filesystem::path& from) {
+            LoadConfiguration(ui, config, from);
+        }
+    };
 
     // Loads with a key ready for the message window, if one opens.
     void LoadAnsweringTheMessage() {
@@ -94,18 +114,44 @@
     EXPECT_TRUE(ui.soundOn);
     EXPECT_TRUE(DecodePrinterCode(config.activePrinter.code(PrinterCode::Initialization)).empty());
     EXPECT_TRUE(config.activePrinter.useFormFeed());
-}
-
-// At 840 bytes, one short of a record, the 0x1E screen attribute is not taken. Defaults apply, and
-// the file is rewritten at 841 bytes.
-TEST_F(ConfigurationTest, ShortFileIsDamagedAndReplaced) {
+    EXPECT_EQ(bytes, AsFile(ConfigRecord::Defaults()));
+
+    // The file written in place of the missing one is sound, so the next start shows no message.
+    const NextStart next(folder.path());
+    EXPECT_FALSE(next.machine.everShown("The configuration file could not be found or had"));
+    EXPECT_EQ(next.config.record, ConfigRecord::Defaults());
+    EXPECT_EQ(next.ui.settings, ui::LiveSettings{});
+}
+
+// The parameter is the length to which the file is cut.
+class ShortFileTest : public ConfigurationTest,
+                      public ::testing::WithParamInterface<std::size_t> {};
+
+// Below 841 bytes nothing of the file is taken, not even a screen attribute of 0x1E that is still
+// in it. The message waits for its key, defaults apply, and the file is rewritten as a whole.
+TEST_P(ShortFileTest, IsDamagedAndReplacedWithDefaults) {
     auto record = ConfigRecord::Defaults();
     record.bytes[9] = 0x1E;
-    WriteAll(File(), std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.begin() + 840));
+    auto cut = AsFile(record);
+    cut.resize(GetParam());
+    WriteAll(File(), cut);
+
     LoadAnsweringTheMessage();
+    EXPECT_TRUE(machine.everShown("The configuration file could not be found or had"));
+    EXPECT_TRUE(machine.scriptFinished());
     EXPECT_EQ(ui.settings.attributes.screen, 7);
-    EXPECT_EQ(ReadAll(File()).size(), 841u);
-}
+    EXPECT_EQ(config.record, ConfigRecord::Defaults());
+
+    const auto replaced = ReadAll(File());
+    ASSERT_EQ(replaced.size(), 841u);
+    EXPECT_EQ(replaced, AsFile(ConfigRecord::Defaults()));
+}
+
+// An empty file, the first byte alone, a file that ends before the printer definition at byte 23,
+// and one byte short of a record.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortFileTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{22},
+                                           std::size_t{840}));
 
 // At 900 bytes, the first 841 are read as the record, and the 59 extra 0x55 bytes are dropped when
 // it is saved again.
@@ -125,7 +171,11 @@
     SaveConfiguration(ui, config, folder.path());
     const auto saved = ReadAll(File());
     ASSERT_EQ(saved.size(), 841u);
-    EXPECT_EQ(saved, std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.end()));
+    EXPECT_EQ(saved, AsFile(record));
+
+    // With nothing changed in between, a second save writes the same bytes.
+    SaveConfiguration(ui, config, folder.path());
+    EXPECT_EQ(ReadAll(File()), saved);
 }
 
 TEST_F(ConfigurationTest, SaveCopiesLiveSettingsAndKeepsHeaderTails) {
@@ -153,6 +203,54 @@
     EXPECT_EQ(saved[725], 2);
     EXPECT_EQ(saved[17], 0x4F);
     EXPECT_EQ(saved[18], 0);
+
+    // Apart from these four settings the file is the one that was loaded.
+    auto expected = AsFile(record);
+    quorvane::binary::writeCounted(expected, 508, 70, "Short");
+    expected[504] = 0xFD;
+    expected[505] = 0xFF;
+    expected[725] = 2;
+    expected[17] = 0x4F;
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(ConfigurationTest, SavedSettingsAreReadBackAtTheNextStart) {
+    WriteAll(File(), AsFile(ConfigRecord::Defaults()));
+    LoadConfiguration(ui, config, folder.path());
+    ui.settings.headerLines[0] = "First header line";
+    ui.settings.leftMargin = 5;
+    ui.settings.printerPort = 2;
+    ui.settings.attributes.edit = 0x4F;
+    SaveConfiguration(ui, config, folder.path());
+
+    const NextStart next(folder.path());
+    EXPECT_EQ(next.ui.settings.headerLines[0], "First header line");
+    EXPECT_EQ(next.ui.settings.leftMargin, 5);
+    EXPECT_EQ(next.ui.settings.printerPort, 2);
+    EXPECT_EQ(next.ui.settings.attributes.edit, 0x4F);
+    EXPECT_EQ(next.ui.settings, ui.settings);
+}
+
+// The definition takes 478 bytes from byte 23, the last of them its form-feed flag at byte 500.
+TEST_F(ConfigurationTest, FilledPrinterDefinitionSurvivesLoadAndSave) {
+    auto printer = PrinterDefinition::Empty();
+    printer.setName("Laser");
+    printer.setCode(PrinterCode::CondensedPrint, "1B0F");
+    printer.setCondensedCpi(17.1);
+    printer.setUseFormFeed(false);
+    auto record = ConfigRecord::Defaults();
+    std::copy_n(printer.bytes.begin(), 478, record.bytes.begin() + 23);
+    WriteAll(File(), AsFile(record));
+
+    LoadConfiguration(ui, config, folder.path());
+    SaveConfiguration(ui, config, folder.path());
+
+    const auto saved = ReadAll(File());
+    ASSERT_EQ(saved.size(), 841u);
+    EXPECT_EQ(saved[23], 5);
+    EXPECT_EQ(saved[23 + 184], 4);
+    EXPECT_EQ(saved[23 + 477], 'N');
+    EXPECT_EQ(saved, AsFile(record));
 }
 
 // The window drawn during the save is removed afterwards, leaving ui.screen exactly as before,
@@ -206,6 +304,32 @@
     EXPECT_EQ(p.bytes[436], 2);
     EXPECT_EQ(p.bytes[477], 'N');
     EXPECT_EQ(p.code(PrinterCode::CondensedPrint), "1B0F");
+    EXPECT_EQ(p.code(PrinterCode::Termination), "0C");
+    EXPECT_FALSE(p.useFormFeed());
+}
+
+// A length byte and forty characters reach from 184 up to the cpi at 225, and from 436 up to the
+// form-feed flag at 477. Codes of that length change no byte outside these two ranges.
+TEST(PrinterDefinitionRecord, FortyCharacterCodesLeaveTheirNeighboursAlone) {
+    auto p = PrinterDefinition::Empty();
+    p.setCondensedCpi(17.1);
+    p.setUseFormFeed(false);
+    const auto before = p.bytes;
+
+    const std::string longCode(40, 'F');
+    p.setCode(PrinterCode::CondensedPrint, longCode);
+    p.setCode(PrinterCode::Termination, longCode);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inCondensed = i >= 184 && i < 225;
+        const bool inTermination = i >= 436 && i < 477;
+        if (!inCondensed && !inTermination) {
+            EXPECT_EQ(p.bytes[i], before[i]) << i;
+        }
+    }
+
+    const std::vector<std::uint8_t> decoded(15, 0xFF);
+    EXPECT_EQ(DecodePrinterCode(p.code(PrinterCode::CondensedPrint)), decoded);
+    EXPECT_EQ(DecodePrinterCode(p.code(PrinterCode::Termination)), decoded);
 }
 
 }  // namespace
